The two helpers that run a program for the process tests start it under different conditions. One gives it empty input, the other the test's own. Only one resets SIGPIPE, and only one keeps the original pipe ends out of the program. Failures are also handled poorly: a failed start in the collecting runner leaves descriptors open and gives no reason, and a failed wait there counts as exit code 0. Give programs the same start conditions in both runners, release the pipes when a run fails, and have the collecting runner report why a start or wait failed. The -2 result stays.

The two runners, run_process and run_into_closed_pipe, do nearly the same job. Each makes pipes, fills in posix_spawn file actions, starts the program, waits for it and turns the status into an exit code. Because each does this with its own copy of the code, the copies have drifted apart, and the differences change what a tested program experiences.

The first difference is standard input. run_process opens /dev/null on descriptor 0, so a program that reads its input sees the end at once. run_into_closed_pipe has no such action, so its program inherits whatever input the test process has. On a developer's terminal, a program that reads would wait for typing there.

The second difference is SIGPIPE. run_into_closed_pipe puts the signal back to its default through the spawn attributes, because an ignored signal is inherited across exec. run_process passes nullptr for the attributes, so a test process that ignores SIGPIPE hands that setting on to its program. A shell script with a pipeline inside may then behave differently from the same script started by a shell.

The third difference is descriptors. run_process uses pipe2 with O_CLOEXEC, while run_into_closed_pipe uses plain pipe. In the second case the program therefore gets descriptors 1 and 2 and also the original write end under its own number. It does little harm there, since the read end is already closed, but it is not the clean start that the other runner takes care to give.

Failure handling is weak mostly in run_process. Suppose the program is /nonexistent/tool. posix_spawn returns ENOENT, both write ends are closed, and the function throws std::runtime_error with the text "spawn /nonexistent/tool". The read ends out_pipe[0] and err_pipe[0] are still open at that point, and nothing closes them afterwards. Each such failure costs the test process two descriptors, and the message does not say whether the file is missing or merely not executable. If the second pipe2 call fails, both ends of the first pipe stay open in the same way.

The wait in run_process is worse, because it can give a wrong answer. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Take a program that exits with 3 in a test process that ignores SIGCHLD: the kernel keeps no status, waitpid fails with ECHILD, and the result claims exit code 0. A test helper should not report success that it has not observed. run_into_closed_pipe does check the return value, but it also gives up with -2 when a signal merely interrupts the wait.

I could patch each runner where it falls short: add the addopen action to one, the attributes to the other, a few close calls on the throwing path. That leaves two copies that can drift again, and the closing code would have to be right on every path by hand. Sharing the start and the wait removes the cause, so I prefer a helper for each, plus a small class that owns the two ends of a pipe.

The class, Pipe, creates its ends with O_CLOEXEC in the constructor and closes whichever ends are still open in the destructor. Closing an end early sets its number to -1, so the destructor does not close it a second time. That matters because a closed number can be reused by another part of the test process. Copying is deleted, since two owners would close the same descriptors. The read loop in run_process must close through the Pipe object for the same reason, so it needs a small array of pointers next to fds and sinks.

start_program takes the two output descriptors and returns the process id. It always opens /dev/null for input and always resets SIGPIPE. posix_spawn returns its error number instead of promising to set errno, so the exception has to be built from the returned value. wait_for_exit repeats waitpid after EINTR and throws on any other failure. It returns the exit code, or -1 when a signal ended the program, as both runners do today.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so code that catches the present type still catches the new one, and it carries the error code as well as the text. The start of the message stays "spawn " plus the program, and the reason follows. For /nonexistent/tool it reads "spawn /nonexistent/tool: No such file or directory" with the usual libstdc++ wording, and both pipes are closed while the exception leaves the function.

run_into_closed_pipe must not start throwing for these failures, because its contract is -2 when the program could not be started or waited for. A try block around the shared calls, with a handler for std::system_error, keeps that. With /nonexistent/tool it returns -2 as before. With a program that exits with 3 it returns 3, and with one killed by SIGPIPE it returns -1. The read end still has to be closed before the start, so that even the first write finds no reader.

Some order in run_process must survive the move. The parent has to close both write ends before it starts reading, otherwise the read ends never report the end of the stream. If the start fails, the throw now happens before those explicit closes, which is safe because the destructors do the work. In run_into_closed_pipe no early close of the write end is needed: nobody waits for an end of stream there, so it can stay open in the parent until the wait is over.

The callers I know of are command-line tests that run velmo with words and an environment, and one that runs it into the closed pipe. They pass the same arguments and use the same result fields, so none should need a change. The visible differences are the empty input in the closed-pipe run, SIGPIPE at its default in the collecting run, a longer message on a failed start, and an exception instead of a false 0 when the wait fails.

A test should pin down the start conditions and the failures. Running /bin/cat through run_into_closed_pipe should end with 0, because it reads the end at once and writes nothing. Running a missing program through run_process should throw std::system_error with ENOENT, and doing so repeatedly should leave the number of open descriptors where it was. With SIGPIPE ignored in the test process, a shell started through run_process that sends itself SIGPIPE should give exit_code -1. With SIGCHLD ignored, a run should throw instead of returning 0.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with an environment given in full, so nothing of the test's own variables leaks
  * in, and waits for them to end. One runner collects both output streams through pipes; the other
- * gives the program a pipe nobody reads. The remaining helpers build environments for those runs,
- * probe or kill a process by id, and write shell scripts that can be run.
+ * gives the program a pipe nobody reads. Both start it in the same way, with empty input and
+ * SIGPIPE at its default. The remaining helpers build environments for those runs, probe or kill a
+ * process by id, and write shell scripts that can be run.
  */
 #include "support/process.h"
 
@@ -17,7 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace velmo::testing {
 namespace {
@@ -45,36 +46,90 @@
   std::vector<char*> argv_, envp_;
 };
 
-}  // namespace
-
-ProcessResult run_process(const std::string& program, const std::vector<std::string>& arguments,
-                          const EnvironmentMap& environment) {
-  int out_pipe[2], err_pipe[2];
+// A pipe that closes whichever ends are still open when it goes, so a failed run leaves none behind.
+class Pipe {
+ public:
   // Close-on-exec keeps the original pipe ends out of the new program. The copies dup2 makes on 1
   // and 2 do not carry the flag and stay open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void close_reader() { close_end(ends_[0]); }
+  void close_writer() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// Starts the program with the two descriptors as its output streams and returns its process id.
+pid_t start_program(const std::string& program, const std::vector<std::string>& arguments,
+                    const EnvironmentMap& environment, int out, int err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // A program that reads its input sees the end at once instead of waiting on the test's terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  // An ignored SIGPIPE would be inherited by the new program. Resetting it makes the outcome
+  // independent of how the test process treats the signal.
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
   SpawnTexts texts(program, arguments, environment);
 
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, texts.argv(), texts.envp());
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, texts.argv(), texts.envp());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  // posix_spawn returns the error number; errno need not hold it.
+  if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "spawn " + program);
+  return pid;
+}
+
+// A program ended by a signal has no exit code and gives -1. A failed wait throws, since the status
+// would still be 0 and look like success.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// Throws std::system_error with the reason when the program cannot be started or waited for.
+ProcessResult run_process(const std::string& program, const std::vector<std::string>& arguments,
+                          const EnvironmentMap& environment) {
+  Pipe out_pipe, err_pipe;
+  const pid_t pid = start_program(program, arguments, environment, out_pipe.writer(), err_pipe.writer());
   // While this process held a write end, the read end would never report the end of the stream and
   // the loop below would not finish.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (spawned != 0) throw std::runtime_error("spawn " + program);
+  out_pipe.close_writer();
+  err_pipe.close_writer();
 
   ProcessResult result;
   // Both pipes are watched together. Reading one to its end first could hang, with the program
   // blocked on the other, full pipe.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&out_pipe, &err_pipe};
+  pollfd fds[2] = {{out_pipe.reader(), POLLIN, 0}, {err_pipe.reader(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
@@ -91,17 +146,14 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
-        close(fds[i].fd);
+        pipes[i]->close_reader();
         // poll skips negative descriptors, so the other stream goes on alone.
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A program ended by a signal has no exit code and gives -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_code = wait_for_exit(pid);
   return result;
 }
 
@@ -109,33 +161,14 @@
 // waited for.
 int run_into_closed_pipe(const std::string& program, const std::vector<std::string>& arguments,
                          const EnvironmentMap& environment) {
-  int fds[2];
-  if (pipe(fds) != 0) return -2;
-  // Closed before the start, so even the program's first write meets a pipe without a reader.
-  close(fds[0]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  // An ignored SIGPIPE would be inherited by the new program. Resetting it makes the outcome
-  // independent of how the test process treats the signal.
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  SpawnTexts texts(program, arguments, environment);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, texts.argv(), texts.envp());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  close(fds[1]);
-  if (spawned != 0) return -2;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  try {
+    Pipe unread;
+    // Closed before the start, so even the program's first write meets a pipe without a reader.
+    unread.close_reader();
+    return wait_for_exit(start_program(program, arguments, environment, unread.writer(), unread.writer()));
+  } catch (const std::system_error&) {
+    return -2;
+  }
 }
 
 EnvironmentMap velmo_environment(const std::filesystem::path& velmo_home,
